The mesh start-up benchmark takes its planet and shield data apart into raw pointers and counts, and the asset store shared by the benchmarks is a heap object that is never freed. Both bury simple steps under pointer handling that is easy to get wrong. Make both read plainly, while the same shapes are still measured and the pak is still loaded once, on first use.

BM_ConstructMeshes builds a SphereMeshData for the planet and another for the shield, then passes each to the zelvo::Mesh constructor as four separate arguments: vertex pointer, vertex count, index pointer and index count. The ship next to them is one call to make_ship_mesh(). The long form invites a slip such as pairing planet.vertices with shield.indices, which compiles without complaint. The pak() helper has a similar problem: it keeps a static pointer, fills it from a lambda that calls new, and dereferences it on return, although callers just want a store.

For the meshes, render/mesh.h already declares upload_mesh, which takes a whole SphereMeshData and returns a Mesh, so I use it for both spheres. A local helper in the benchmark would only duplicate it. For the store, a function-local static value does the job. Allocating and never freeing makes sense for an object that must not be destroyed after its GL context, but AssetStore holds a path, a byte vector and a directory map, with no GL names, so destroying it at program exit is harmless. I keep the lambda because load_default_pak() is a member function that has to run on the object before anyone sees it.

The inputs stay the same. make_uv_sphere(96, 192) gives 97 x 193 = 18721 shared vertices; today that count reaches Mesh through planet.vertices.size(), and afterwards it should reach Mesh through upload_mesh, which probably forwards the same pointers and sizes. make_icosphere(1.0f, 3) gives 1280 triangles with three vertices of their own, so 3840 vertices either way. One small difference is that each SphereMeshData becomes a temporary, freed when its statement ends instead of at the end of the iteration. The upload has finished by then, and the freeing still falls inside the timed loop, so I expect no meaningful shift in the figures.

The moment of loading matters for pak(). open_frame_window() sets ZELVO_ASSET_PAK to the build's pak if the variable is not already set, and load_default_pak() tries that variable first. The store therefore has to stay lazy: a namespace-scope object would load before any window is opened and could pick up another pak or none. A function-local static still loads on the first call and only once, and I put that ordering in a comment. If loading throws, the static stays uninitialised and the next call tries again, as today, but the half-built store is now destroyed instead of leaked.

I also make pak() return a const reference, since the store is only read once it is loaded. The functions that bake the sky, build the programs and load the scene textures all take const AssetStore&, so their calls compile unchanged. No separate test seems worthwhile for a benchmark. The useful check is that the file builds without warnings and that BM_ConstructMeshes and the benchmarks using pak() still run to the end under a display.

@@ -41,25 +41,24 @@
 void BM_ConstructMeshes(benchmark::State& state) {
   open_frame_window();
   for (auto _ : state) {
-    const zelvo::SphereMeshData planet = zelvo::make_uv_sphere(96, 192);
-    zelvo::Mesh planet_mesh(planet.vertices.data(), planet.vertices.size(), planet.indices.data(),
-                            planet.indices.size());
-    const zelvo::SphereMeshData shield = zelvo::make_icosphere(1.0f, 3);
-    zelvo::Mesh shield_mesh(shield.vertices.data(), shield.vertices.size(), shield.indices.data(),
-                            shield.indices.size());
+    // The same three shapes as zelvo::RenderResources builds.
+    zelvo::Mesh planet = zelvo::upload_mesh(zelvo::make_uv_sphere(96, 192));
+    zelvo::Mesh shield = zelvo::upload_mesh(zelvo::make_icosphere(1.0f, 3));
     zelvo::Mesh ship = zelvo::make_ship_mesh();
     glFinish();
   }
 }
 BENCHMARK(BM_ConstructMeshes)->Unit(benchmark::kMillisecond);
 
-zelvo::AssetStore& pak() {
-  static zelvo::AssetStore* store = [] {
-    auto* s = new zelvo::AssetStore();
-    s->load_default_pak();
+// The default pak, loaded once on first use. Call open_frame_window() before
+// that: it points ZELVO_ASSET_PAK at the build's pak unless it is set already.
+const zelvo::AssetStore& pak() {
+  static const zelvo::AssetStore store = [] {
+    zelvo::AssetStore s;
+    s.load_default_pak();
     return s;
   }();
-  return *store;
+  return store;
 }
 
 void BM_ConstructSkyBake(benchmark::State& state) {
